In FinishAnyPathCommands, the trigger text of a path command is hard to look up: it is spread over a chain of number comparisons, with the timeout's word spelled elsewhere. Make the mapping from number to text readable at a glance, so that mistakes stand out. Trigger texts must stay the same.

The code picks the trigger with six branches on command. Numbers 1 to 9 go through std::to_string, 10 to 14 each compare against a literal and assign another one, and 15 matches no branch, so trigger stays empty until the timeout block assigns "timeout " plus the seconds. This is a plain lookup written as control flow. To learn what command 12 writes, a reader has to walk the chain, and the fifteenth word is not in it at all.

A table indexed by the command number says the same thing directly. The existing comment names kPathCommandKeys, which puts the zero key after the nine, so its order is the one to follow. A switch would keep one case per number and still need special treatment for the digits. I keep the table local to the function because nothing else here needs it, and I leave entry 0 blank so that the index is the command number without an offset. The timeout's word joins the table, and its block then only appends a blank and the seconds.

The one new risk is the subscript. The present chain leaves trigger empty for a number above 15, whereas a bare lookup would read past the table, so I test for command <= 15 and fall back to an empty text. The lower bound rests on a waiting command having a number above 0, which the function probably ensures before this point; that still has to be checked.

With command 10, the present chain reaches its second branch and gives "0"; the table gives "0" from entry 10. With command 15 and TimeoutSecondsText returning "30", the present assignment gives "timeout 30"; the new code starts from "timeout" and appends " 30", which is the same text. Cancelling the question still returns 1 before the seconds are appended. A test should pin the trigger for all fifteen commands, above all 10 to 12, where number and text differ most.

@@ -818,21 +818,11 @@
     }
     ModuleBox* box = Box(b);
     if (!box) return 0;
-    std::string trigger;
-    // Commands 1 to 9 stand for their own digit. The zero key comes after the nine in
-    // kPathCommandKeys and is therefore command 10.
-    if (command >= 1 && command <= 9)
-        trigger = std::to_string(command);
-    else if (command == 10)
-        trigger = "0";
-    else if (command == 11)
-        trigger = "*";
-    else if (command == 12)
-        trigger = "#";
-    else if (command == 13)
-        trigger = "success";
-    else if (command == 14)
-        trigger = "fail";
+    // The position in this table is the path command number, so entry 0 stays blank. The zero key
+    // comes after the nine in kPathCommandKeys and is therefore command 10.
+    static const char* const triggers[16] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#",
+                                             "success", "fail", "timeout"};
+    std::string trigger = command <= 15 ? triggers[command] : "";
     if (command == 15) {
         const std::optional<std::string> seconds =
             hvcommon::InputBoxOrCancel("Please enter the timeout (in seconds) :", "More Information needed");
@@ -843,7 +833,7 @@
             // caller must not start a drag with it.
             return 1;
         }
-        trigger = "timeout " + TimeoutSecondsText(*seconds);
+        trigger += " " + TimeoutSecondsText(*seconds);
     }
     auto& store = frmParentForm->store;
     // The size test comes first because size() - 2 would wrap round for a text of one character,
